The level list benchmark measures the any-case lookup at one size, 10,000 files and 10,000 lines. A single time says whether the list is fast enough today, but not how the cost grows. A lookup that went through the folder again for each line could still look acceptable on a fast machine.

Please have the benchmark also time both kinds of list, lines naming nothing and lines found without regard to case, at several smaller sizes up to 10,000, and report the growth it finds. The existing benchmarks should keep their names, sizes and level-count checks.

The benchmark guards one property: a level list whose lines each need the any-case lookup must not cost a pass through the folder per line. At present it guards this only indirectly, through an absolute time at kFiles, which is 10,000. The comment at the top sets a goal of well under a second, and that depends on the machine. What I want to see as well is the shape of the curve, because the shape separates a good lookup from a bad one on any hardware.

The sizes make the difference plain. If both the files and the lines go from 1,250 to 10,000, that is a factor of 8. A lookup that reads the folder once and then finds each name in a table should cost roughly 8 times as much. One that compares each line with each entry goes from 1,562,500 comparisons to 100,000,000, a factor of 64. The present lines cannot show this, because Folder takes no size and each loop in its constructor but the last is tied to kFiles.

Google Benchmark already has what is needed for the report: Arg passes a size, SetComplexityN records it, and Complexity fits a curve over the runs of one benchmark. I use Complexity without an argument, so that the library picks the best fitting curve and prints its name. Asking for a linear fit would always print a linear coefficient, and a quadratic regression would show only in the error figure. The automatic fit may call linear data N lg N, since the two are close over this range, so the comment at the registrations accepts either and names N^2 as the bad sign.

The obvious shortcut is to put the Arg calls on the two existing benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the name, so any script that compares results by exact name would lose them. Besides, a benchmark called BM_TenThousandLinesNamingNothing that runs with 1,250 lines would be misnamed. So the two stay as they are, at kFiles, and two new ones, BM_GrowthNamingNothing and BM_GrowthFoundWithoutRegardToCase, carry the sizes. The 10,000 point is then measured twice per list, which is a small price for a fit that reaches the size we care about.

The harder part is the current directory. The lists are opened by bare name, and the Folder constructor makes its own directory current until the object is destroyed. With function-local statics that means until the program ends. That works while every folder holds the same thing, but with several sizes alive, the folder made last would stay current, and a later run at another size would silently read the wrong list. The level count would not catch it, because missing.lst gives 0 levels and upper.lst gives 100 at every size.

I therefore separate the two jobs. Folder only makes the files and the lists and exposes its path. A small CurrentFolder object makes one folder current for as long as it lives and then goes back to the previous directory. Each benchmark function creates one before its timed loop, so neither the directory change nor the making of the files is measured. It also means each new folder is made from the directory the program started in, so a relative temporary path would still resolve properly when the folder is removed at exit.

The library may call a benchmark function several times while it settles on an iteration count, so making up to 10,000 files on every call would be wasteful. FolderOf keeps one Folder per size in a static std::map and makes it the first time that size is wanted. Folder cannot be copied or moved, because its TemporaryFolder member deletes the copy operations, but try_emplace builds it in place in the map node, so this is no obstacle. This also settles a small untruth: the comment says the folder is made once, yet ReadList and BM_OneReadOfTheFolder each have their own static, so a full run makes two. Now both share the one for kFiles.

The constructor has one edge to respect. The upper-case list writes files - 100 lines that name nothing and then 100 that are found, because a game holds at most 100 levels and reading stops there. For 1,250 files that gives 1,150 lines of GONE names followed by 100 LEVEL names; for 10,000 it gives 9,900 and 100, exactly as now. A size of 100 or less would break this arrangement, so the class comment says that the size must be more than 100. The smallest size used is 1,250, well clear of that.

As for checks, ReadList keeps its comparison of LevelCount with the expected number, and the new benchmarks go through the same function. Every size must therefore give 0 levels for missing.lst and 100 for upper.lst, or the run is reported as an error. I do not turn the fitted curve into a pass or fail condition, because timing noise on a busy machine could tip it.

The cost is a longer run and more temporary files: 1,250, 2,500 and 5,000 on top of the 10,000, each set removed when the map is destroyed at exit. Since the second folder of 10,000 goes away, a full run actually makes fewer level files than before, 18,750 instead of 20,000. BM_OneReadOfTheFolder stays at the single size kFiles, as it is the floor to hold against the two ten-thousand-line figures.

@@ -2,6 +2,8 @@
 // each need the any-case lookup: lines in upper case for files in lower
 // case, and lines naming nothing, which must look through the whole folder
 // before they are given up. The goal is well under a second for the list.
+// The same lists in smaller folders, with as many lines as files, show how
+// the time grows: it should follow the number of files, not its square.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -47,29 +50,49 @@
   std::filesystem::path path_;
 };
 
-// The folder, made once, and current while the benchmarks run.
+// A folder of `files` level files, which must be more than 100, and the two
+// lists of as many lines each.
 class Folder {
  public:
-  Folder() : previous_(std::filesystem::current_path()) {
-    for (int i = 0; i < kFiles; ++i) std::ofstream(dir_.path() / Name("level", i));
+  explicit Folder(int files) {
+    for (int i = 0; i < files; ++i) std::ofstream(dir_.path() / Name("level", i));
     std::ofstream missing(dir_.path() / "missing.lst", std::ios::binary);
-    for (int i = 0; i < kFiles; ++i) missing << Name("GONE", i) << "\r\n";
+    for (int i = 0; i < files; ++i) missing << Name("GONE", i) << "\r\n";
     std::ofstream upper(dir_.path() / "upper.lst", std::ios::binary);
     // Past the 100 levels a list can give, the rest is never read: the lines
-    // that are found come last, after 9,900 that name nothing.
-    for (int i = 0; i < kFiles - 100; ++i) upper << Name("GONE", i) << "\r\n";
+    // that are found come last, after all those that name nothing.
+    for (int i = 0; i < files - 100; ++i) upper << Name("GONE", i) << "\r\n";
     for (int i = 0; i < 100; ++i) upper << Name("LEVEL", i) << "\r\n";
-    std::filesystem::current_path(dir_.path());
   }
-  ~Folder() { std::filesystem::current_path(previous_); }
+  const std::filesystem::path& path() const { return dir_.path(); }
 
  private:
   TemporaryFolder dir_;
+};
+
+// The folder of that size, made when first asked for and kept to the end:
+// a benchmark function may be called several times.
+const Folder& FolderOf(int files) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(files, files).first->second;
+}
+
+// Makes a folder the current directory for as long as this lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const Folder& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder.path());
+  }
+  ~CurrentFolder() { std::filesystem::current_path(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
   std::filesystem::path previous_;
 };
 
-void ReadList(benchmark::State& state, const char* list, int levels) {
-  static const Folder folder;
+void ReadList(benchmark::State& state, int files, const char* list, int levels) {
+  const CurrentFolder current(FolderOf(files));
   for (auto _ : state) {
     frontend::GameLevels game;
     frontend::ReadLevelList(game, list);
@@ -78,12 +101,22 @@
   }
 }
 
-void BM_TenThousandLinesNamingNothing(benchmark::State& state) { ReadList(state, "missing.lst", 0); }
-void BM_TenThousandLinesFoundWithoutRegardToCase(benchmark::State& state) { ReadList(state, "upper.lst", 100); }
+void BM_TenThousandLinesNamingNothing(benchmark::State& state) { ReadList(state, kFiles, "missing.lst", 0); }
+void BM_TenThousandLinesFoundWithoutRegardToCase(benchmark::State& state) { ReadList(state, kFiles, "upper.lst", 100); }
+
+// The list at the size given as the benchmark's argument, which is also the
+// N of the fitted growth.
+void ReadListOfSize(benchmark::State& state, const char* list, int levels) {
+  ReadList(state, static_cast<int>(state.range(0)), list, levels);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_GrowthNamingNothing(benchmark::State& state) { ReadListOfSize(state, "missing.lst", 0); }
+void BM_GrowthFoundWithoutRegardToCase(benchmark::State& state) { ReadListOfSize(state, "upper.lst", 100); }
 
 // The least a lookup pass costs: the folder read once.
 void BM_OneReadOfTheFolder(benchmark::State& state) {
-  static const Folder folder;
+  const CurrentFolder current(FolderOf(kFiles));
   for (auto _ : state) {
     platform::FileLookup lookup;
     benchmark::DoNotOptimize(lookup.Exists("NOTHING.LVL"));
@@ -94,4 +127,15 @@
 BENCHMARK(BM_TenThousandLinesFoundWithoutRegardToCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneReadOfTheFolder)->Unit(benchmark::kMillisecond);
 
+// The fit should come out as N or N lg N, which are hard to tell apart here;
+// N^2 means that the folder is gone through again for each line.
+BENCHMARK(BM_GrowthNamingNothing)
+    ->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthFoundWithoutRegardToCase)
+    ->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
